Selecting a token typed into the request treats it as an ordinary value to protect, whereas in the document the same selection is answered as standing on a token. Selecting a written token in the request should get that answer too, leaving the request unchanged.

`protect` snaps the selection and then takes one of two roads. The file comment says that the document road first tests for a written token, while the request road does its checks and its change in a single locked step. When `snapped->in_request` is true, `protect` goes straight to `ensure_session_naming` and the protecting step, and nothing there asks whether the selected text is itself a token. A token that the user pasted into the question is therefore handled like a name. It probably receives a token of its own, so the question would leave with a token standing for a token.

`token_under_selection_locked` already answers this question for a span in units of the combined text, and `snapped->span` is in those units, so the request branch can call it directly. I do not want the test inside the request's locked step, because the function takes the store lock itself and that lock is not reentrant. Moving one shared test to the top of `protect` would not replace the document road's own test either, since protecting all matches enters that road without going through `protect`. A small test at the start of the request branch is the simplest fit. It comes before `ensure_session_naming`, so a selection that only meets a token does not settle the naming as a side effect.

Take a request that reads "Ask T about it", where T is the full text of a token, and a selection covering T. Today `in_request` is true and the call proceeds to protect T as a value. With the test in place the call returns `StandsOnAToken` holding T and stops there. If the request reads "Ask Anna about it" and the selection covers "Anna", the lookup finds no token and the call goes on to the naming and protecting steps as it does today.

A failed lookup is returned as its own error. A caller can notice one further difference: if a token in the request was already protected by hand, selecting it again now answers `StandsOnAToken`, because the token test comes before the test for existing places. The token answer also returns before anything is persisted or the store revision rises. The file comment has to describe the new order of the request road. A test should select a token in the request, expect `StandsOnAToken` with its text, and check that the request's protections and the store revision have not moved. A second test should confirm that an ordinary word beside the token can still be protected.

@@ -1,7 +1,8 @@
 /*
  * Carries a hand-made selection from raw span to protected place. protect snaps the selection and
- * then follows one of two roads: the request road does its checks and change in a single locked
- * step, while the document road first tests for a written token, then for an unlocked vault, then
+ * then follows one of two roads, each of which first tests for a written token and answers with it
+ * when there is one. The request road then does its other checks and its change in a single locked
+ * step, while the document road goes on to test for an unlocked vault where the scope teaches, then
  * teaches, and only then protects. Both roads ask protections_met before protect_value, so a
  * selection touching existing places is answered with what it met instead of changing anything.
  * Outcomes that reach kept_and_counted are persisted and raise the store revision.
@@ -160,6 +161,14 @@
   auto snapped = snap_selection_locked(slot, session, selection);
   if (!snapped) return fail(snapped.error());
   if (snapped->in_request) {
+    // A token typed into the request is answered like one written in the document: protected as a
+    // value, it would be given a token of its own. The test is a locked step of its own, so it
+    // cannot move into protect_in_request_locked, and it comes before the naming so that meeting a
+    // token changes nothing.
+    auto token = token_under_selection_locked(slot, session, snapped->span);
+    if (!token) return fail(token.error());
+    if (*token) return protect_outcome::StandsOnAToken{**token};
+
     // Naming is settled before the protecting step because minting a token reads the bench's
     // naming.
     ensure_session_naming(slot, session);
